When the engine launch fails because the server folder, resources folder or game program can't be made absolute, the message doesn't say which of them is at fault. A bad server or resources folder is even reported under the game program's path, and an empty program path gives a line starting with a colon. Reword these messages to name the path that failed, so an operator knows what to correct.

launch_engine gets a bare std::error_code back from engine_command, and the header says that this error comes from making a folder absolute. The present code nevertheless puts launch.program.string() in front of the text, so the one path that engine_command doesn't report on is the one the operator reads. The game program has its own check a few lines further down, and there the prefix is right, but it is useless when the path is empty. The underlying cause is that absolute_error_text receives only the code, so it can't say which path it is talking about.

Two inputs show the difference. With program /opt/g/velmora-client, server folder /s and an empty resources path, the present message is "/opt/g/velmora-client: cannot make an empty path absolute", which sends the reader to a path that is fine. It becomes "cannot make the resources folder absolute: its path is empty". With an empty program and two good folders, the present message is ": cannot make an empty path absolute", and it becomes "cannot make the game program absolute: its path is empty".

I give absolute_error_text a role and the path next to the code, and let it build the whole line. All three places that report such a failure then share one wording, including the later check of launch.dir. A non-empty path still appears together with the system's reason. A relative path srv that fails while the current directory is gone reads "cannot make the server folder srv absolute: " followed by the system's text, which is clearer than a bare "srv: " that looks as if srv itself were missing. I keep the test for invalid_argument, because that is the code an empty path carries.

For the engine_command failure I still have to find out which folder it was. Changing its error type would say so directly, but the function is declared in a header and a test compares its error for an empty resources path, so its interface stays as it is. Instead, launch_engine tries launch.dir again once the command has failed. engine_command should handle the server folder before the resources folder, so if launch.dir fails again it is the one to name, and otherwise it is the resources folder. When both are empty, the server folder is named. The printed reason is still the code engine_command returned, and a successful launch does no extra work. If the current directory came back between the two attempts, the wrong folder could be named, which I accept for a message.

Only the text changes; the conditions that stop the launch are the same. Anything that matches the old sentence would notice, so that is worth a search. Tests should pin the full message for an empty server folder, an empty resources folder, both empty together and an empty program. An existing test compares the message for a program that is missing on disk. Its path isn't empty, so it should pass the absolute step and fail later, at the spawn, whose wording I leave alone.

@@ -24,9 +24,13 @@
     return absolute;
 }
 
-std::string absolute_error_text(std::error_code code) {
-    if (code == std::errc::invalid_argument) return "cannot make an empty path absolute";
-    return core::system_error_text(code);
+// The whole line for a path that can't be made absolute. `role` says which of the launch's paths
+// it is, since an empty path has no text of its own to show.
+std::string absolute_error_text(std::string_view role, const fs::path& path, std::error_code code) {
+    if (code == std::errc::invalid_argument)
+        return fmt::format("cannot make the {} absolute: its path is empty", role);
+    return fmt::format("cannot make the {} {} absolute: {}", role, path.string(),
+                       core::system_error_text(code));
 }
 
 // Compares the paths' elements as text, without asking the file system. "/a//b" equals "/a/b", but
@@ -124,17 +128,23 @@
 std::expected<RunningGame, core::Error> launch_engine(const EngineLaunch& launch) {
     auto command = engine_command(launch.program, launch.resources, launch.dir, launch.low_memory,
                                   launch.transfer_limits);
-    if (!command)
+    if (!command) {
+        // The code alone does not say which folder failed. engine_command takes the server folder
+        // first, so that one is named if it fails again here, and the resources folder otherwise.
+        if (!make_absolute(launch.dir))
+            return std::unexpected(
+                core::Error(absolute_error_text("server folder", launch.dir, command.error())));
         return std::unexpected(core::Error(
-            fmt::format("{}: {}", launch.program.string(), absolute_error_text(command.error()))));
+            absolute_error_text("resources folder", launch.resources, command.error())));
+    }
     // Completes the environment before the command is handed to read_game_args and to the spawn,
     // so both work from the same finished command.
     add_supervisor_environment(*command, launch.parallel_tick, launch.entities);
 
     auto program = make_absolute(launch.program);
     if (!program)
-        return std::unexpected(core::Error(
-            fmt::format("{}: {}", launch.program.string(), absolute_error_text(program.error()))));
+        return std::unexpected(
+            core::Error(absolute_error_text("game program", launch.program, program.error())));
     fs::path game_folder = program->parent_path();
     // A path such as "/" names no program and has no folder to look for a cache from.
     if (game_folder.empty() || !program->has_filename())
@@ -155,8 +165,8 @@
     if (auto holder = mod_package::find_launcher_cache(game_folder)) {
         auto server = make_absolute(launch.dir);
         if (!server)
-            return std::unexpected(core::Error(
-                fmt::format("{}: {}", launch.dir.string(), absolute_error_text(server.error()))));
+            return std::unexpected(
+                core::Error(absolute_error_text("server folder", launch.dir, server.error())));
         auto args = mod_package::read_game_args(*command);
         if (!args) return std::unexpected(core::Error(args.error().message));
         auto entries = mod_package::lease_folders(*program, *args, *holder, *server);
